The resource counter and top bar tests check the layout only after a single size has been set, and the counter's layout only with the coin icon or with no icon picture at all. A counter or bar that goes wrong on its second size, or a counter that assumes the coin icon's width, would pass.

Please cover new sizes for both widgets, the gem icon's layout, a top bar with one counter hidden, the landing point after a move and a resize, the amount after a resize, and what a complete counter draws once its number has changed. Existing checks must stay.

The layout test for the counter makes one `SingleResourceWidget` with the coin icon, gives it the size 770 × 230 and compares the position, anchor and size of its parts with fixed numbers. That covers the first layout well, but it stops there. The widget has a public `setContentSize` that can be called at any time, and the bar calls it on its counters when it lays itself out. The second call is therefore ordinary use, and it has no check.

The gap matters because the first layout is the easy case. Suppose the amount's width were computed from its own previous width, or the strip were stretched only once. The numbers at 770 × 230 would still come out right: an amount of 660 × 230 at (50, 115). A regression of that kind would appear only when the size changes, which is when the present assertions have already finished.

The icon has the same problem. The coin picture is 120 wide and the gem picture is 80 wide, and the amount fills the room that the button and the icon leave free. With the coin, the expected width is 770 - 50 - 60 = 660. Code that always took off 60 would satisfy this check, although it would be wrong for the gems counter in the bar.

I want to reuse the existing layout assertions instead of copying them into several tests. A static helper in the fixture, `expectLaidOut`, takes the counter, its size and the expected amount width. It holds every comparison that the present test makes, the anchors and the background's position included, and adds one for the counter's own size. The original test keeps its name, its comment and its numbers, and makes the same checks through the helper.

The helper takes the amount width as an argument on purpose. It could derive that width from `getIcon()->getContentSize()`, but then it would repeat the calculation under test, and a picture that reported a wrong size would shift both sides together. With an argument, each test states where its number comes from. The other values depend only on the given size and on the button's fixed width of 100, which puts the start of the amount at 50.

For repeated sizes I use one counter and send it through 770 × 230, 1200 × 300, 400 × 115 and back to 770 × 230. The amount is 110 narrower than the counter each time, so the widths are 660, 1090, 290 and 660 again. Growing and then shrinking catches a part that only ever grows, and the return to the first size catches any accumulation. A fresh counter for each size would catch neither. The heights are chosen so that half of each is exact in a float, 57.5 for the height of 115, and exact comparison remains safe.

The gem icon gets a small test of its own. At 770 × 230 its half width is 40, so the expected amount is 680 wide and ends at 730. A layout that assumed the coin's width would give 660 and fail there, whereas it passes today.

The amount needs a check of its own, because the label is made by `setText` and a later size change reaches the view that holds it. I record the number of children after `setText(1250)`, resize the counter to 1200 × 300, and expect the same number of children, the same string and a view of 1090 × 300. I do not pin where the label sits afterwards. `SHView` documents that markup is laid out once in the view's present size, so whether the digits should move on a resize is a separate question about the toolkit, and this test should not settle it by accident.

The landing point already has a check that explains its unusual definition: the icon's position is read as a point of the icon's own space. I extend that test with the same counter. Moving it to (20, 30) must leave (1480, 175) unchanged, since the result is in the counter's space. Resizing it to 400 × 200 puts the icon's centre at (400, 100) and its corner at (340, 45), so the point becomes (740, 145). A value remembered from the first layout would fail there.

Drawing deserves one complete case. The missing-icon test beside it counts what is drawn when there is no icon picture, but it does not give the order for a complete counter. The new test shows 1250 for a frame, changes the number to 7 and looks at the next frame. The first command must be the solid white strip, and the textured commands must be exactly the icon, the plus and the current label's texture, in that order. If the glyphs of 1250 were left behind, the list would have a fourth entry.

I compare the textured commands as a list and do not assert the total number of commands. The markup may add plain quads for its boxes, and that would be no fault of the counter. The frame between the two numbers is also deliberate, because it makes the first label actually produce its glyphs before it is replaced. `HeadlessRenderer` keeps recorded textures alive until the next frame begins, so comparing pointers after `drawn()` is sound.

For the bar I stay at scale 1, where each counter is 770 wide, and choose widths that leave whole gaps. At 1840 the three gaps are 100 each, so the centres are at 485 and 1355. At 2140 the gaps are 200, and the centres move to 585 and 1555. The present bar test sets only one size, 1000 × 200 at scale 0.5, so it cannot show that a second size spaces the counters again. After the second size I also run the layout helper on both counters, with 660 for coins and 680 for gems, which ties the icon difference to its real use.

Hiding a counter is part of the row's contract in `ContainerWidget`: hidden nodes stay where they are and take no room. The bar overrides `resize`, so that behaviour is worth checking through the bar itself. With the gems hidden at a width of 1840, the coins counter has a gap of 535 on each side and is centred at 920, while the gems counter keeps its x of 1355. Showing it again and calling `resize` must bring coins back to 485. I call `resize` explicitly because visibility alone is not documented to trigger a layout.

The remaining adjustments are small. The drawing test uses `std::vector` and the file already relies on `std::to_string`, so I include both standard headers directly. The comment on the derived bar fixture names only the pictures and `amountLabel` as shared, which becomes too narrow, so it should speak of helpers. I leave out very large numbers, because a long amount may not fit the view and its string could then depend on how the markup breaks lines. That still has to be checked in the toolkit before a test fixes it.

@@ -17,6 +17,9 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -32,6 +35,23 @@
         picture(SingleResourceWidget::kPlusImage, 100, 90, {0, 200, 0, 255});
         picture(InfoTopBarWidget::kCoinIcon, 120, 110, {255, 200, 0, 255});
         picture(InfoTopBarWidget::kGemIcon, 80, 80, {0, 100, 255, 255});
+    }
+
+    // Checks every part of a counter of `size`. The button is 100 wide and centred on the left
+    // edge, so the amount always starts at 50; how wide it is depends on the icon.
+    static void expectLaidOut(SingleResourceWidget* counter, Size size, float amountWidth) {
+        const float middle = size.height / 2;
+        EXPECT_EQ(counter->getContentSize(), size);
+        EXPECT_EQ(counter->getIcon()->getPosition(), Vec2(size.width, middle));
+        EXPECT_EQ(counter->getIcon()->getAnchorPoint(), Vec2(0.5f, 0.5f));
+        EXPECT_EQ(counter->getPlusButton()->getPosition(), Vec2(0, middle));
+        EXPECT_EQ(counter->getPlusButton()->getAnchorPoint(), Vec2(0.5f, 0.5f));
+        SHView* amount = counter->getAmountView();
+        EXPECT_EQ(amount->getContentSize(), Size(amountWidth, size.height));
+        EXPECT_EQ(amount->getPosition(), Vec2(50, middle));
+        EXPECT_EQ(amount->getAnchorPoint(), Vec2(0, 0.5f));
+        EXPECT_EQ(counter->getBackground()->getContentSize(), size);
+        EXPECT_EQ(counter->getBackground()->getPosition(), Vec2(0, 0));
     }
 
     // The label the amount markup made.
@@ -62,19 +82,28 @@
 TEST_F(SingleResourceWidgetTest, CounterLayoutPutsTheAmountBetweenButtonAndIcon) {
     SingleResourceWidget* counter = SingleResourceWidget::create(InfoTopBarWidget::kCoinIcon);
     counter->setContentSize({770, 230});
-    EXPECT_EQ(counter->getIcon()->getPosition(), Vec2(770, 115));
-    EXPECT_EQ(counter->getIcon()->getAnchorPoint(), Vec2(0.5f, 0.5f));
-    EXPECT_EQ(counter->getPlusButton()->getPosition(), Vec2(0, 115));
-    EXPECT_EQ(counter->getPlusButton()->getAnchorPoint(), Vec2(0.5f, 0.5f));
-    SHView* amount = counter->getAmountView();
     // The button and the icon are centred on the two ends, so half of each reaches inside: 770 -
     // 100 / 2 - 120 / 2 = 660. The amount starts at 50, where the button ends, and stops at 710,
     // where the icon begins.
-    EXPECT_EQ(amount->getContentSize(), Size(660, 230));
-    EXPECT_EQ(amount->getPosition(), Vec2(50, 115));
-    EXPECT_EQ(amount->getAnchorPoint(), Vec2(0, 0.5f));
-    EXPECT_EQ(counter->getBackground()->getContentSize(), Size(770, 230));
-    EXPECT_EQ(counter->getBackground()->getPosition(), Vec2(0, 0));
+    expectLaidOut(counter, {770, 230}, 660);
+}
+
+TEST_F(SingleResourceWidgetTest, EachNewSizeLaysTheCounterOutAgain) {
+    SingleResourceWidget* counter = SingleResourceWidget::create(InfoTopBarWidget::kCoinIcon);
+    // The same two halves, 50 and 60, come off every width. The first size returns at the end, so
+    // a layout that built on the one before it would not come back to 660.
+    for (Size size : {Size(770, 230), Size(1200, 300), Size(400, 115), Size(770, 230)}) {
+        SCOPED_TRACE(size.width);
+        counter->setContentSize(size);
+        expectLaidOut(counter, size, size.width - 110);
+    }
+}
+
+TEST_F(SingleResourceWidgetTest, NarrowerIconLeavesTheAmountMoreRoom) {
+    SingleResourceWidget* counter = SingleResourceWidget::create(InfoTopBarWidget::kGemIcon);
+    counter->setContentSize({770, 230});
+    // 770 - 100 / 2 - 80 / 2 = 680: the amount stops at 730, where the gem begins.
+    expectLaidOut(counter, {770, 230}, 680);
 }
 
 TEST_F(SingleResourceWidgetTest, SetTextShowsTheNumberInDecimal) {
@@ -94,6 +123,17 @@
     }
 }
 
+TEST_F(SingleResourceWidgetTest, AmountStaysWhenTheSizeChanges) {
+    SingleResourceWidget* counter = SingleResourceWidget::create(InfoTopBarWidget::kCoinIcon);
+    counter->setContentSize({770, 230});
+    counter->setText(1250);
+    const std::size_t parts = counter->getAmountView()->getChildrenCount();
+    counter->setContentSize({1200, 300});
+    expectLaidOut(counter, {1200, 300}, 1090);
+    ASSERT_EQ(counter->getAmountView()->getChildrenCount(), parts);
+    EXPECT_EQ(amountLabel(counter)->getString(), "1250");
+}
+
 TEST_F(SingleResourceWidgetTest, ResPointIsTheIconPositionReadInTheIconsOwnSpace) {
     SingleResourceWidget* counter = SingleResourceWidget::create(InfoTopBarWidget::kCoinIcon);
     counter->setPosition(300, 400);
@@ -104,6 +144,12 @@
     counter->setContentSize({770, 230});
     // (770, 115) as a point of the icon, whose corner sits at (770 - 60, 115 - 55).
     EXPECT_EQ(counter->getResPoint(), Vec2(770 + 710, 115 + 60));
+    // Moving the counter changes nothing, because the point is in the counter's own space.
+    counter->setPosition(20, 30);
+    EXPECT_EQ(counter->getResPoint(), Vec2(770 + 710, 115 + 60));
+    // A new size moves the icon: its corner is now at (400 - 60, 100 - 55).
+    counter->setContentSize({400, 200});
+    EXPECT_EQ(counter->getResPoint(), Vec2(400 + 340, 100 + 45));
 }
 
 TEST_F(SingleResourceWidgetTest, PlusButtonShowsThePlusInEveryLook) {
@@ -144,8 +190,31 @@
     EXPECT_EQ(others, 1); // the glyphs of "7"
 }
 
-// Derived so that the same pictures and amountLabel serve the bar's tests under their own suite
-// name.
+TEST_F(SingleResourceWidgetTest, DrawsStripIconPlusAndOnlyTheLatestAmount) {
+    SingleResourceWidget* counter = SingleResourceWidget::create(InfoTopBarWidget::kCoinIcon);
+    counter->setAnchorPoint({0, 0});
+    scene->addChild(counter);
+    counter->setContentSize({770, 230});
+    counter->setText(1250);
+    // This frame draws the first number; none of its glyphs may be left in the next one.
+    frame();
+    counter->setText(7);
+    const auto& commands = drawn().commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front().texture.get(), nullptr);
+    EXPECT_EQ(commands.front().color, Color4B(255, 255, 255, 255));
+    std::vector<const Texture2D*> textures;
+    for (const auto& command : commands) {
+        if (command.texture)
+            textures.push_back(command.texture.get());
+    }
+    const std::vector<const Texture2D*> expected = {counter->getIcon()->getTexture(),
+                                                    counter->getPlusButton()->getCurrentTexture(),
+                                                    amountLabel(counter)->getTexture()};
+    EXPECT_EQ(textures, expected);
+}
+
+// Derived so that the same pictures and helpers serve the bar's tests under their own suite name.
 class InfoTopBarWidgetTest : public SingleResourceWidgetTest {};
 
 TEST_F(InfoTopBarWidgetTest, HoldsCoinsThenJewels) {
@@ -178,6 +247,37 @@
     EXPECT_EQ(coins->getIcon()->getPosition(), Vec2(385, 57.5f));
 }
 
+TEST_F(InfoTopBarWidgetTest, NewBarSizeSpacesTheCountersAgain) {
+    InfoTopBarWidget* bar = InfoTopBarWidget::create();
+    SingleResourceWidget* coins = bar->getCoinsCounter();
+    SingleResourceWidget* gems = bar->getGemsCounter();
+    // At scale 1 the counters take 1540 together, so 1840 leaves three gaps of 100.
+    bar->setContentSize({1840, 300});
+    EXPECT_NEAR(coins->getPositionX(), 100 + 385, 0.01f);
+    EXPECT_NEAR(gems->getPositionX(), 200 + 770 + 385, 0.01f);
+    // 300 more make each gap 200; the counters keep their size.
+    bar->setContentSize({2140, 400});
+    EXPECT_NEAR(coins->getPositionX(), 200 + 385, 0.01f);
+    EXPECT_NEAR(gems->getPositionX(), 400 + 770 + 385, 0.01f);
+    EXPECT_EQ(coins->getPositionY(), 200.0f);
+    expectLaidOut(coins, {770, 230}, 660);
+    expectLaidOut(gems, {770, 230}, 680);
+}
+
+TEST_F(InfoTopBarWidgetTest, HiddenCounterLeavesItsRoomToTheOther) {
+    InfoTopBarWidget* bar = InfoTopBarWidget::create();
+    bar->setContentSize({1840, 300});
+    bar->getGemsCounter()->setVisible(false);
+    bar->resize();
+    EXPECT_EQ(bar->getButtonsCount(), 1);
+    // Coins alone have a gap of (1840 - 770) / 2 = 535 on each side; gems stay where they were.
+    EXPECT_NEAR(bar->getCoinsCounter()->getPositionX(), 535 + 385, 0.01f);
+    EXPECT_NEAR(bar->getGemsCounter()->getPositionX(), 1355, 0.01f);
+    bar->getGemsCounter()->setVisible(true);
+    bar->resize();
+    EXPECT_NEAR(bar->getCoinsCounter()->getPositionX(), 485, 0.01f);
+}
+
 TEST_F(InfoTopBarWidgetTest, NumbersGoToTheirCounter) {
     InfoTopBarWidget* bar = InfoTopBarWidget::create();
     bar->setContentSize({1000, 200});
